The tests for ZARAZOZ232_VERIFY_CHECKSUM=1 feed three bad lines to Read, and all three carry a wrong checksum. A module that never looked at the record type, the length field or non-hex digits would still pass. When checking is off, only the return value for those lines is compared, and malformed lines are never tried with checking on. Please test each reason for refusal separately, correct lines up to the extremes, composed lines read back, and Open while already open. The frame and malformed-line tables should also not depend on the caller's environment.

The public header promises that, with ZARAZOZ232_VERIFY_CHECKSUM=1 at Open, Read refuses a line that is not a whole data record. It names four conditions: hex digits, the length that the length field gives, type 00, and a checksum that holds. The present test covers this with the three lines in its `bad` array. I want to know which of the four conditions those lines really exercise.

The first line, ":0201230011AA1E\r", ends in 1E where 1F is right, so it tests the checksum. The second, ":0207DF0111AA00\r", looks like the test of the record type. Its bytes 02, 07, DF, 01, 11 and AA add up to 1A4, so its checksum should be 5C, yet it carries 00. The third has FF where 2F would fit. All three lines therefore fail on the checksum alone.

The consequence is that the other three conditions are unguarded. If the module compared only the checksum, every expectation in the present loop would still hold. I fix this by giving each line one fault and keeping the checksum right wherever the fault allows it. ":0207DF0111AA5C\r" has type 01 and a valid checksum, so only a check of the type can refuse it. Under the new lines, Read must return 1 for it with checking on. With checking off it must return 0 and store identifier 7DF with data 11 AA.

The length field needs the same care. In ":0301230011AA1E\r" the field says three bytes, but only two data bytes stand before the checksum. The sum of 03, 01, 23, 00, 11 and AA is E2, and 1E completes it to 100. A check that merely adds up all the digit pairs would accept this line. The counterpart ":0101230011AA20\r" claims one byte and carries two, again with a matching total. I also include a missing checksum, half a checksum, and a digit pair of 00 after a correct checksum, which would leave the sum unchanged.

For the digits I use ":0107DF00ZZ19\r". If ZZ counts as zero, the sum is E7 and 19 completes it, so a lenient conversion would let the line through. None of the present bad lines contains a character that is not a hex digit. The type gets a second case with ":00000001FF\r", a record without data whose only fault is its type 01.

Refusing too much is as wrong as refusing too little, and at present a single correct line guards against that. I add correct lines with checking on: no data, eight bytes, the lowest identifier, and all bits set. One more has bytes that already add up to 100, so that its checksum is 00. That last line, ":0100FF000000\r", catches a comparison that forgets to reduce the checksum to one byte. After each faulty line I also read the correct line, so a refusal cannot spoil the read that follows it.

The present loop has a smaller weakness when checking is off. It compares only the return value of Read for the bad lines, so a record filled with the wrong identifier would pass. The new loop pairs each bad line with the frame that Read should store. For ":02F1230011AAFF\r" that is identifier 123 with data 11 AA, because only the low three address digits count.

Three tests fill a raw byte array with a marker and then cast it, two with 0xEE and one with 0x5A. Since I need the same steps for many more lines, I put them into one small class, `MarkedRecord`. It checks either that a frame was stored with the reserved byte and the surplus data left alone, or that no byte changed. It reports the index of a changed byte, which the refused-line loops do not do now. It also aligns its storage as `ZarazozMessage` requires.

The setting has to be in place during Open and gone afterwards, because its removal proves that the reads use the choice made at Open. The present test does this inline, together with the capture of standard error. I move the sequence into a fixture, `CheckedReadTest`, whose helper returns the captured text. The loop can then keep its check of the reported message. I considered a guard object that restores the previous value, but the present test already leaves the variable unset, and doing the same keeps the helper plain.

The fixture also removes a dependency on the environment. The frame table contains lines whose checksums are deliberately wrong, and it opens through `OpenConnected`, which probably leaves the variable as the caller has it. If somebody runs the tests with the setting at 1, those cases should fail for a reason unrelated to the code. `ReadFrameTest` now opens with the setting explicitly unset. The plain refused-line test does the same.

The refused table deserves a second pass with checking on. The header says that such lines are refused as well, so everything malformed without checking must stay refused with it, and the record must still be untouched. I run the same table under both settings instead of copying it. I also add two simple cut lines, one with no data and one with a single byte, where the length field promises two bytes.

The two directions should also agree with each other. A loopback run with checking on sends what Write composes straight back to Read, which now verifies the checksum. I use the shared round-trip frames, which cover the extremes, and a run of numbered frames. A step of 97 brings up all lengths from 0 to 8, since 97 and 9 share no factor. The existing loopback test stays as it is for the ordinary mode.

I keep one module going through all the settings in a single loop, because that shows that each Open reads the variable anew. Splitting the settings into separate parameterized tests would give each a fresh module and lose that evidence. I add "1 ", "01" and "2" to the values that leave checking off and are reported. A separate test covers Open on a port that is already open: it returns 0 at once, so a setting changed in between must not take effect in either direction.

The one visible change for somebody who runs a filter is that the setting test now belongs to the `CheckedReadTest` suite instead of `TransferTest`, while its own name stays. The expectations rest on the header's description of a whole data record, so a failure in one of the single-fault lines would probably point to the module and not to the table. What the tests should pin down is the return value, the stored frame, and the untouched record for each line. None of them depends on timing, because the serial double hands out its replies from a queue.

@@ -4,8 +4,8 @@
  * records outgoing calls and hands out queued replies, so each test queues its reply before
  * calling Read. Most tests start with OpenConnected, which completes the handshake and clears the
  * record, leaving only the transfer calls to compare. Records are filled with a marker byte
- * beforehand to show which bytes Read wrote. The last test changes an environment setting that
- * takes effect at Open.
+ * beforehand to show which bytes Read wrote. The tests built on CheckedReadTest choose the
+ * environment setting for checksums, which takes effect at Open, and leave it unset.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,37 @@
     else unsetenv(name);
 #endif
 }
+
+constexpr const char* kVerifyChecksum = "ZARAZOZ232_VERIFY_CHECKSUM";
+
+// Room for one message record with every byte marked beforehand, so that a check can tell the
+// bytes that Read wrote from those that it left alone.
+class MarkedRecord {
+public:
+    MarkedRecord() { std::memset(bytes_, kMark, sizeof bytes_); }
+
+    ZarazozMessage* get() { return reinterpret_cast<ZarazozMessage*>(bytes_); }
+
+    // The frame is there; the reserved byte and the data beyond the length still hold the mark.
+    void ExpectFrame(uint32_t identifier, uint8_t length, const std::string& data) const {
+        // Copied into a real message object so that the fields can be read by name.
+        ZarazozMessage m;
+        std::memcpy(&m, bytes_, sizeof m);
+        EXPECT_EQ(m.identifier, identifier);
+        EXPECT_EQ(m.reserved, kMark);
+        EXPECT_EQ(m.length, length);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data), length), data);
+        for (size_t i = length; i < ZARAZOZ_MAX_DATA; ++i) EXPECT_EQ(m.data[i], kMark) << i;
+    }
+
+    void ExpectUntouched() const {
+        for (size_t i = 0; i < sizeof bytes_; ++i) EXPECT_EQ(bytes_[i], kMark) << "byte " << i;
+    }
+
+private:
+    static constexpr unsigned char kMark = 0xEE;
+    alignas(ZarazozMessage) unsigned char bytes_[sizeof(ZarazozMessage)];
+};
 
 // The line for every kind of frame text is the record tests' table; this is
 // the wiring: the composed line, checksum appended, reaches the serial Write.
@@ -173,6 +204,37 @@
         UnsendableCase{"LowerCaseAndPrintable", "7df02zz", 0, ":0207df00zz18"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class CheckedReadTest : public ModuleTest {
+protected:
+    // As OpenConnected, with the checksum setting at `value` (null: unset) during the Open alone.
+    // It is removed before the reads, so they show that the choice made at Open holds. Returns
+    // what the Open wrote to standard error.
+    std::string OpenWithChecksumSetting(const char* value) {
+        SetSetting(kVerifyChecksum, value);
+        ::testing::internal::CaptureStderr();
+        OpenConnected();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        SetSetting(kVerifyChecksum, nullptr);
+        return said;
+    }
+
+    void ExpectTaken(const std::string& line, uint32_t identifier, const std::string& data) {
+        SCOPED_TRACE(line);
+        serial->PushReply(0, line);
+        MarkedRecord record;
+        ASSERT_EQ(module->Read(record.get(), 10), 0);
+        record.ExpectFrame(identifier, static_cast<uint8_t>(data.size()), data);
+    }
+
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        serial->PushReply(0, line);
+        MarkedRecord record;
+        EXPECT_EQ(module->Read(record.get(), 10), 1);
+        record.ExpectUntouched();
+    }
+};
+
 struct ReadCase {
     const char* label;
     std::string reply;
@@ -183,25 +245,18 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
-class ReadFrameTest : public ModuleTest, public ::testing::WithParamInterface<ReadCase> {};
-
-// Bytes that still hold 0xEE were not written. Read leaves the reserved byte and the data beyond
-// the length as they were, so a caller must go by length and not expect zeros there.
+class ReadFrameTest : public CheckedReadTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// Read leaves the reserved byte and the data beyond the length as they were, so a caller must go by
+// length and not expect zeros there. Some of these lines have wrong checksums, so the setting is
+// unset whatever the environment of the test run says.
 TEST_P(ReadFrameTest, FillsTheRecordAndLeavesTheRest) {
     const auto& p = GetParam();
-    OpenConnected();
+    OpenWithChecksumSetting(nullptr);
     serial->PushReply(0, p.reply);
-    unsigned char record[sizeof(ZarazozMessage)];
-    std::memset(record, 0xEE, sizeof record);
-    ASSERT_EQ(module->Read(reinterpret_cast<ZarazozMessage*>(record), 250), 0);
-    // Copied into a real message object so that the fields can be read by name.
-    ZarazozMessage m;
-    std::memcpy(&m, record, sizeof m);
-    EXPECT_EQ(m.identifier, p.identifier);
-    EXPECT_EQ(m.reserved, 0xEE);
-    EXPECT_EQ(m.length, p.length);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data), p.length), p.data);
-    for (size_t i = p.length; i < ZARAZOZ_MAX_DATA; ++i) EXPECT_EQ(m.data[i], 0xEE) << i;
+    MarkedRecord record;
+    ASSERT_EQ(module->Read(record.get(), 250), 0);
+    record.ExpectFrame(p.identifier, p.length, p.data);
 }
 
 // The line ends at the first carriage return, or at the end of the text, and the record starts at
@@ -233,17 +288,27 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
 
-class ReadRefusedTest : public ModuleTest, public ::testing::WithParamInterface<RefusedCase> {};
+class ReadRefusedTest : public CheckedReadTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void ExpectCaseRefused() {
+        serial->push_read(GetParam().result, GetParam().bytes.data(), GetParam().bytes.size());
+        MarkedRecord record;
+        EXPECT_EQ(module->Read(record.get(), 250), 1);
+        record.ExpectUntouched();
+    }
+};
 
 // A refused line changes no byte of the record, so a caller's earlier message survives. A serial
 // failure refuses even a well-formed line, whereas the handshake in Open ignores the read result.
 TEST_P(ReadRefusedTest, ReturnsOneAndLeavesTheRecordUntouched) {
-    OpenConnected();
-    serial->push_read(GetParam().result, GetParam().bytes.data(), GetParam().bytes.size());
-    unsigned char record[sizeof(ZarazozMessage)];
-    std::memset(record, 0xEE, sizeof record);
-    EXPECT_EQ(module->Read(reinterpret_cast<ZarazozMessage*>(record), 250), 1);
-    for (unsigned char b : record) EXPECT_EQ(b, 0xEE);
+    OpenWithChecksumSetting(nullptr);
+    ExpectCaseRefused();
+}
+
+// Checking only adds reasons to refuse a line; it takes none away.
+TEST_P(ReadRefusedTest, IsRefusedAsWellWhenChecksumsAreChecked) {
+    OpenWithChecksumSetting("1");
+    ExpectCaseRefused();
 }
 
 // "DataCutShort" promises two bytes but has three digits left, "11A". "LengthOverDataArea" asks
@@ -257,6 +322,8 @@
         RefusedCase{"EmptyText", 0, std::string("\0", 1)},
         RefusedCase{"OnlyCarriageReturn", 0, std::string("\r\0", 2)},
         RefusedCase{"TooShortForIdentifier", 0, std::string(":02012\r\0", 8)},
+        RefusedCase{"DataMissing", 0, std::string(":02012300\r\0", 11)},
+        RefusedCase{"DataOneByteShort", 0, std::string(":0201230011\r\0", 13)},
         RefusedCase{"DataCutShort", 0, std::string(":0201230011A\r\0", 14)},
         RefusedCase{"LengthOverDataArea", 0, std::string(":09012300112233445566778899AA\r\0", 31)},
         RefusedCase{"NegativeLength", 0, std::string(":-1012300\r\0", 11)},
@@ -308,6 +375,21 @@
     EXPECT_EQ(m.identifier, 0x123u);
 }
 
+// What Write composes must pass the check that Read makes: first the extremes of identifier, length
+// and data, then a run in which the step of 97 brings up all lengths from 0 to 8.
+TEST_F(CheckedReadTest, LinesThatWriteComposesPassTheCheck) {
+    OpenWithChecksumSetting("1");
+    serial->set_loopback(1);
+    auto frames = RoundTripFrames();
+    for (long i = 0; i < 2000; i += 97) frames.push_back(NumberedFrame(i));
+    for (const auto& frame : frames) {
+        ASSERT_EQ(module->Write(frame), 0) << frame;
+        ZarazozMessage m{};
+        ASSERT_EQ(module->Read(&m, 10), 0) << frame;
+        EXPECT_EQ(FrameTextOf(m), frame);
+    }
+}
+
 // Composing and parsing must undo each other. The frames cover two data bytes, none at all, and
 // the full eight with the lowest identifier, 000.
 TEST_F(TransferTest, FramesRoundTripThroughALoopbackLibrary) {
@@ -325,55 +407,94 @@
 // whose record type is not 00 is refused as a malformed one is; unset, or
 // any other value, the module takes every line as it always has, and a
 // value neither 1 nor 0 nor empty is reported, since it is a user's slip.
-TEST_F(TransferTest, TheChecksumSettingDecidesAtEachOpenWhetherBadLinesAreRefused) {
+TEST_F(CheckedReadTest, TheChecksumSettingDecidesAtEachOpenWhetherBadLinesAreRefused) {
     struct Case {
         const char* setting;  // nullptr: unset
         bool checks, reported;
     };
+    struct BadLine {
+        const char* line;
+        uint32_t identifier;  // this and the data: the frame stored when checking is off
+        const char* data;
+    };
     // The first line ends in 1E where 1F is right. The second has record type 01 and also a wrong
-    // checksum, 00 for 5C. The third has F123 as its address, which changes the sum, so FF is
-    // wrong where 2F would fit.
-    const char* bad[] = {":0201230011AA1E\r", ":0207DF0111AA00\r", ":02F1230011AAFF\r"};
-    // Only the exact text "1" turns checking on; " 1", "11" and "true" leave it off and are
-    // reported.
+    // checksum, 00 for 5C; the third has the type alone wrong. The fourth has F123 as its address,
+    // which changes the sum, so FF is wrong where 2F would fit. The last has letters for a checksum.
+    const BadLine bad[] = {{":0201230011AA1E\r", 0x123, "\x11\xAA"},
+                           {":0207DF0111AA00\r", 0x7DF, "\x11\xAA"},
+                           {":0207DF0111AA5C\r", 0x7DF, "\x11\xAA"},
+                           {":02F1230011AAFF\r", 0x123, "\x11\xAA"},
+                           {":0101230042XX\r", 0x123, "\x42"}};
+    // Only the exact text "1" turns checking on; " 1", "1 ", "01", "11" and "true" leave it off and
+    // are reported.
     for (const Case& c : {Case{"1", true, false}, Case{nullptr, false, false}, Case{"0", false, false},
                           Case{"", false, false}, Case{"yes", false, true}, Case{"11", false, true},
-                          Case{" 1", false, true}, Case{"true", false, true}}) {
-        SetSetting("ZARAZOZ232_VERIFY_CHECKSUM", c.setting);
-        ::testing::internal::CaptureStderr();
-        // The setting has to be in place before this Open, and the capture spans nothing else, so
-        // the text caught is what Open reported.
-        OpenConnected();
-        const std::string said = ::testing::internal::GetCapturedStderr();
+                          Case{" 1", false, true}, Case{"1 ", false, true}, Case{"01", false, true},
+                          Case{"2", false, true}, Case{"true", false, true}}) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        const std::string said = OpenWithChecksumSetting(c.setting);
 #if !defined(_WIN32)  // there it goes to OutputDebugString
         EXPECT_EQ(said.empty(), !c.reported) << (c.setting ? c.setting : "unset") << ": " << said;
         if (c.reported) {
             EXPECT_NE(said.find("ZARAZOZ232_VERIFY_CHECKSUM is 1, or 0 or empty; taken as 0"), std::string::npos);
         }
 #endif
-        // Removing the variable now shows that the choice made at Open holds for the reads that
-        // follow.
-        SetSetting("ZARAZOZ232_VERIFY_CHECKSUM", nullptr);  // read at Open only
-        for (const char* line : bad) {
-            serial->PushReply(0, line);
-            unsigned char record[sizeof(ZarazozMessage)];
-            std::memset(record, 0x5A, sizeof record);
-            EXPECT_EQ(module->Read(reinterpret_cast<ZarazozMessage*>(record), 10), c.checks ? 1 : 0)
-                << (c.setting ? c.setting : "unset") << " " << line;
-            if (c.checks) {
-                for (unsigned char b : record) EXPECT_EQ(b, 0x5A);
-            }
+        for (const BadLine& b : bad) {
+            if (c.checks) ExpectRefused(b.line);
+            else ExpectTaken(b.line, b.identifier, b.data);
         }
         // A correct line is taken whether checking is on or off.
-        serial->PushReply(0, ":0201230011AA1F\r");
-        ZarazozMessage m{};
-        EXPECT_EQ(module->Read(&m, 10), 0);
-        EXPECT_EQ(m.identifier, 0x123u);
+        ExpectTaken(":0201230011AA1F\r", 0x123, "\x11\xAA");
         // Needed between rounds: Open on a port that is already open returns at once, so the next
         // setting would not be tried.
         module->Close();
     }
 }
 
+// Where the fault allows it the checksum is right for the line, so that a module which only added
+// up the digits would take it.
+TEST_F(CheckedReadTest, EachFaultIsRefusedOnItsOwnWhenChecking) {
+    OpenWithChecksumSetting("1");
+    const char* faulty[] = {
+        ":0201230011AA20\r",    // one above the right checksum
+        ":0201230011AA\r",      // no checksum
+        ":0201230011AA1\r",     // half a checksum
+        ":0201230011AA1F00\r",  // a digit pair after the checksum, adding 0 to the sum
+        ":0101230011AA20\r",    // length 01 with two data bytes; the sum is E0
+        ":0301230011AA1E\r",    // length 03 with two data bytes; the sum is E2
+        ":0107DF00ZZ19\r",      // not hex digits; the sum is E7 if they count as 0
+        ":00000001FF\r",        // record type 01, nothing else wrong
+    };
+    for (const char* line : faulty) {
+        ExpectRefused(line);
+        // The refusal does not spoil the line after it.
+        ExpectTaken(":0201230011AA1F\r", 0x123, "\x11\xAA");
+    }
+}
+
+TEST_F(CheckedReadTest, WholeRecordsAreTakenWhenChecking) {
+    OpenWithChecksumSetting("1");
+    ExpectTaken(":00012300DC\r", 0x123, "");
+    ExpectTaken(":0100000000FF\r", 0x000, std::string(1, '\0'));
+    // 01 and FF make 100 already, so the checksum is 00.
+    ExpectTaken(":0100FF000000\r", 0x0FF, std::string(1, '\0'));
+    ExpectTaken(":0807DF0002011C0000000000F3\r", 0x7DF, std::string("\x02\x01\x1c\x00\x00\x00\x00\x00", 8));
+    ExpectTaken(":080FFF00FFFFFFFFFFFFFFFFF2\r", 0xFFF, std::string(8, '\xFF'));
+}
+
+// Open while open returns 0 at once, so a setting changed since the first Open has no effect.
+TEST_F(CheckedReadTest, OpenWhileOpenKeepsTheChoice) {
+    OpenWithChecksumSetting("1");
+    EXPECT_EQ(module->Open(5, 115200), 0);  // the setting is unset by now
+    ExpectRefused(":0201230011AA1E\r");
+    module->Close();
+
+    OpenWithChecksumSetting(nullptr);
+    SetSetting(kVerifyChecksum, "1");
+    EXPECT_EQ(module->Open(5, 115200), 0);
+    SetSetting(kVerifyChecksum, nullptr);
+    ExpectTaken(":0201230011AA1E\r", 0x123, "\x11\xAA");
+}
+
 }  // namespace
 }  // namespace testsupport
